Bonus effects are not always withdrawn cleanly, so the level's rates, the buildings and the player can disagree. When one rate modifier on the player's walk or animation is removed, the player stops running even if another modifier still drives it. When a modifier id is set again with different rates, buildings or the player keep factors that the level has already dropped. Restoring a slot over an active one leaves the old effect behind, and starting the rain again loses track of the loop sound already playing. Removing or replacing an effect should take away exactly that effect.

SetRateModifiers does two jobs. It records an id's factors in the six entries of rates_, and then it tells the scene about the buildings and the player. The two halves use different rules. The first loop calls Set on every rate, with the neutral factor 1 wherever the value is 0 or the call disables. The second half only speaks to the scene for rates whose value in this particular call is non-zero. As long as each id is always used with the same set of rates, the two rules agree.

They stop agreeing when an id is used again with other values. Say id 77 is enabled with a walk value of 2 and zeros elsewhere, and then enabled with a factory value of 3 and a walk value of 0. The second call takes the entry out of rates_[kRateWalk], but the test on values[kRateWalk] is false, so SetPlayerWalkModifier is never called. The level's walk rate is back to its base while the player still walks with the factor 2. Disabling with values that differ from the enabling ones goes wrong in the same way.

The running switch has a separate flaw. It is set to the call's enable argument whenever the call touches the walk or the animation rate. Suppose one id holds a walk factor of 2 and another holds 1.5. Disabling the first calls SetPlayerRunning(false), although the 1.5 is still recorded in rates_[kRateWalk]. This combination is possible in the game, because tutorial 3 sets its rates under its own id, kTutorial3RateModifier, separately from the bonus slots.

The cause is the same in both cases: the code decides what the scene needs from the arguments alone, while the answer depends on what the records hold. RateModifiers already exposes that through GetCount and Get, so no new bookkeeping is needed. For each rate, I ask before the change whether the id holds a factor. The rate is passed on if it did or if the call names a non-zero value. After the change, I ask whether any factor is left on the two player rates.

I keep the old condition as part of the new one instead of passing on only real differences. A call that names a rate therefore still reaches the scene exactly as it does now, even when the factor is the same as before. Sending only differences would be tidier, but it would drop calls that the scene gets today. The scene may rely on them, for instance when a building was added in between, so I only add the missing calls.

With the new rule, the first example ends correctly. On the second call, HoldsFactor finds id 77 in the walk record, so the walk change is marked for passing on with the factor 1. The scene gets the factory factor 3 for id 77 and then the walk factor 1, which removes the entry. No factor is left on the walk or animation rate, and this call sets neither, so SetPlayerRunning(false) follows. In the second example, the walk record still counts one factor after the removal, so the player is told to keep running.

There is one corner in the running rule. A factor of exactly 1 is neutral, and Set removes such an entry instead of storing it, so enabling a walk value of 1 leaves the record empty. Today that call still makes the player run. I keep that by treating an enabling call that names a player rate as sufficient on its own, and the record counts decide in the other cases. Only calls that remove something can therefore give a different answer from before.

RestoreSlot has a related gap. It assigns the saved state over the slot without looking at what the slot is doing. If the slot is active and the saved state is not, the flag is cleared but the factors stay in rates_, in the buildings and on the player. Nothing ends them later, since the slot no longer counts as active. For the rain, the loop sound also goes on playing. The level state restores every slot in turn, probably into freshly reset rules, so the usual load is not affected, but the function should be correct by itself.

The obvious fix is to call EndBonus before the assignment, and I decide against it. EndBonus fades the rain out, which suits an effect that runs out during play but not a state that is being replaced. It also writes active and timeLeft in the slot. GetSlot returns a reference to the stored slot, so a caller may pass that very reference back as saved, and EndBonus would then spoil the state being restored. Removing the factors through SetRateModifiers leaves the slot's own fields alone.

For an active rain slot, RestoreSlot then calls Stop, which cuts the overlay and the loop sound and clears the handle. If the saved slot is active too, ActivateBonusEffect starts the rain again from the saved time without a fade, as before. For an inactive slot nothing extra happens, so restoring into a reset level gives the same result as today.

The rain case of ActivateBonusEffect needs a small correction of its own. It stores the new loop channel in loopSound_ without doing anything about the previous one. If the effect is activated twice, the first channel keeps looping and no handle to it remains, so neither EndBonus nor Stop can reach it. Stopping loopSound_ just before the new PlaySound closes that. A handle of 0 is not a new case here, because Stop already passes on whatever loopSound_ holds.

For the structure, I move the per-rate step and the two ways into the scene into small functions in the unnamed namespace. The class declaration stays as it is, and the callers need no change. The order of calls also remains: factories, animal houses, walk, animation, and running last. The warning that a 0 would be kept as a factor and bring the buildings and the player to a halt still matters, so it moves next to the code that chooses the neutral 1.

A test should enable two ids on the walk rate, disable one, and expect the player to be still running. It should then disable the other and expect the player to have stopped. A second test should enable one id with a walk value and then with only a factory value, and expect the scene to receive the walk factor 1 for that id. Both need only a scene that records its calls.

For restoring, a test should activate the speed slot, restore an inactive state over it, and check that GetRateRecord(kRateWalk) holds no factors and that the scene was handed the neutral factor. Doing the same with the rain should leave GetLoopSound at 0 and the overlay not running. Restoring a slot from its own GetSlot reference is worth a case too, because it pins down why EndBonus is not used there.

@@ -4,8 +4,10 @@
  * an active slot at zero and refreshing its button. UseBonus activates a charged slot, sets the
  * other charging slots back and records the slot in the award bitmask. ActivateBonusEffect applies
  * a slot's rate values and its special effect, and EndBonus removes them and starts the recharge.
- * Rate factors are kept per level rate and passed on to buildings and the player through the
- * scene.
+ * Rate factors are kept per level rate, each under the id that set it. SetRateModifiers passes the
+ * factors it sets, and those it takes out, on to the buildings and the player through the scene;
+ * the player stops running only when no factor is left on its walk or animation rate. A slot
+ * restored over an active one has the old effect withdrawn first.
  */
 #include "level/rules/LevelBonuses.h"
 
@@ -33,6 +35,53 @@
   return t > 0 ? t < 4e9 ? static_cast<u32>(t) : 4000000000u : 0;
 }
 
+// What one call of SetRateModifiers does to one of the level's rates.
+struct RATECHANGE {
+  float factor = 1.0f;  // the id's factor from now on; 1 takes its entry out
+  bool passOn = false;  // the buildings or the player the rate drives are told
+};
+
+// Whether the rate's record holds a factor under the id.
+bool HoldsFactor(const RateModifiers& rate, u32 id) {
+  for (u32 i = 0; i < rate.GetCount(false); ++i)
+    if (rate.Get(false, i).id == id) return true;
+  return false;
+}
+
+// Whether the rate's record holds a factor under any id.
+bool HasFactors(const RateModifiers& rate) { return rate.GetCount(false) != 0; }
+
+// Sets the id's factor in the rate's record; disabling, or a value of 0, takes it out.
+RATECHANGE ChangeRate(RateModifiers& rate, float value, bool enable, u32 id) {
+  RATECHANGE change;
+  // Removing hands on the neutral factor 1, which takes the entry out; a 0 would be kept as a
+  // factor and stop the buildings and the player.
+  if (enable && value != 0.0f) change.factor = value;
+  // The id may hold a factor from an earlier call with other values, so the record is asked before
+  // it changes.
+  change.passOn = value != 0.0f || HoldsFactor(rate, id);
+  rate.Set(id, false, change.factor);
+  return change;
+}
+
+// Tells the buildings of each kind whose rate is to be passed on.
+void PassToBuildings(LevelScene& scene, const RATECHANGE (&changes)[kLevelRateCount], u32 id) {
+  for (const u32 kind : {kBuildingKindFactory, kBuildingKindAnimalHouse}) {
+    const RATECHANGE& change = changes[RateOfBuildingKind(kind)];
+    if (change.passOn) scene.SetBuildingRateModifier(kind, id, change.factor);
+  }
+}
+
+// Tells the player its walk and animation factors, and whether it runs with them.
+void PassToPlayer(LevelScene& scene, const RATECHANGE (&changes)[kLevelRateCount], u32 id, bool running) {
+  const RATECHANGE& walk = changes[kRateWalk];
+  const RATECHANGE& animation = changes[kRateAnimation];
+  if (walk.passOn) scene.SetPlayerWalkModifier(id, walk.factor);
+  if (animation.passOn) scene.SetPlayerSpeedModifier(id, animation.factor);
+  // Running is switched only when the call concerns the player's walk or animation rate.
+  if (walk.passOn || animation.passOn) scene.SetPlayerRunning(running);
+}
+
 }  // namespace
 
 u32 LevelBonuses::ChargeTime(u32 slot) const {
@@ -65,7 +114,14 @@
 
 void LevelBonuses::RestoreSlot(u32 slot, const BONUSSLOT& saved) {
   if (slot >= kBonusCount) return;
-  slots_[slot] = saved;
+  BONUSSLOT& s = slots_[slot];
+  // An effect still running here is withdrawn first, or nothing would end it later. EndBonus is
+  // not used: it fades the rain and changes the slot, which `saved` may refer to.
+  if (s.active) {
+    SetRateModifiers(s.rates, false, BonusModifierId(slot));
+    if (slot == kBonusRain) Stop();
+  }
+  s = saved;
   // A restored active slot re-applies its effect without fading it in.
   if (saved.active) ActivateBonusEffect(slot, false);
 }
@@ -118,6 +174,9 @@
       // The elapsed part of the active time is passed on: 0 for a fresh use, more for a slot
       // restored partway through.
       rain_.Start(bonuses ? bonuses->GetRainImageCount() : 0, duration > s.timeLeft ? duration - s.timeLeft : 0, fade);
+      // Only one loop channel is kept, so the loop of an earlier rain stops before its handle is
+      // replaced.
+      GetSoundSettings().StopSound(loopSound_);
       loopSound_ = GetSoundSettings().PlaySound(GetStandardSound(kSoundRainLoop), kSoundGroupLevel | kSoundGroupScreen, 1);
       break;
     }
@@ -157,29 +216,18 @@
 }
 
 void LevelBonuses::SetRateModifiers(const float (&values)[kLevelRateCount], bool enable, u32 id) {
-  // Disabling, or a value of 0, sets the neutral factor 1 for that rate.
-  for (u32 i = 0; i < kLevelRateCount; ++i) rates_[i].Set(id, false, enable && values[i] != 0.0f ? values[i] : 1.0f);
+  // Every rate's record is brought up to date first; the scene then hears of each rate the call
+  // names and of each one the id held a factor in until now.
+  RATECHANGE changes[kLevelRateCount];
+  for (u32 i = 0; i < kLevelRateCount; ++i) changes[i] = ChangeRate(rates_[i], values[i], enable, id);
   LevelScene* scene = rules_.Hooks().scene;
   if (!scene) return;
-  // Removing hands on the neutral factor 1, which takes the entry out; a 0
-  // would be kept as a factor and stop the buildings and the player.
-  const auto given = [enable](float v) { return enable ? v : 1.0f; };
-  // Only building kinds whose rate value is non-zero are touched.
-  for (const u32 kind : {kBuildingKindFactory, kBuildingKindAnimalHouse}) {
-    const float v = values[RateOfBuildingKind(kind)];
-    if (v != 0.0f) scene->SetBuildingRateModifier(kind, id, given(v));
-  }
-  bool player = false;
-  if (values[kRateWalk] != 0.0f) {
-    scene->SetPlayerWalkModifier(id, given(values[kRateWalk]));
-    player = true;
-  }
-  if (values[kRateAnimation] != 0.0f) {
-    scene->SetPlayerSpeedModifier(id, given(values[kRateAnimation]));
-    player = true;
-  }
-  // Running is switched only when the slot changes the player's walk or animation rate.
-  if (player) scene->SetPlayerRunning(enable);
+  PassToBuildings(*scene, changes, id);
+  // The player runs when this call sets one of its rates, even to the neutral 1 that no record
+  // keeps, and goes on running while any id still holds a factor in one of them.
+  const bool setsPlayer = enable && (values[kRateWalk] != 0.0f || values[kRateAnimation] != 0.0f);
+  const bool running = setsPlayer || HasFactors(rates_[kRateWalk]) || HasFactors(rates_[kRateAnimation]);
+  PassToPlayer(*scene, changes, id, running);
 }
 
 float LevelBonuses::GetRate(u32 i) const {
@@ -212,7 +260,8 @@
 
 void LevelBonuses::Stop() {
   rain_.Stop();
-  // Stop cuts the rain and its loop sound at once and clears the handle.
+  // Stop cuts the rain and its loop sound at once and clears the handle, both on leaving the level
+  // and when RestoreSlot replaces an active rain.
   GetSoundSettings().StopSound(loopSound_);
   loopSound_ = 0;
 }
